The program needs a way to make the database one whole file without running the service. Today the write-ahead log is folded into the database when the service stops cleanly, but a stop that leaves work running exits before that point. Whoever wants to back up or copy the database afterwards has to start and stop the service again. Add a `--fold-database` option, meant for a stopped service, that does the folding, says what it did, returns 0 on success and 1 on failure, and creates no database where none exists. The usage line should mention it.

At the end of `Run`, a clean stop calls `FoldWriteAheadLog`, and the comment there gives the purpose: the database is left as one whole file for backups and copies. That is the only place in `Run` where an existing database is folded, and it is reached only after the service object has started, stopped and been destroyed. When `LeftWorkRunning()` answers true, `std::_Exit(0)` ends the process first. The comment says rightly that the data is safe, as after a power cut, but recent commits may then still be in the log beside the database file.

An operator who copies only the database file in that state can miss those commits. The only remedy `Run` offers is another full run of the service that ends cleanly, which opens its listeners just to get a file operation done. The operation itself is already available as one function, so what is missing is a command-line way to reach it.

I add the option beside `--create-database` in `Run`, and it returns an exit code as the other options do. One alternative is to fold before `std::_Exit(0)`. I reject that because threads of the service may still be using the database at that moment, and the early exit exists precisely to leave alone what they use. It would also do nothing for a process that was killed or lost power. A separate option covers these cases, and the person who needs the whole file chooses the moment.

The clean stop and the new option share the folding and its failure message, so I move both into `FoldOrReport`. It returns true when `FoldWriteAheadLog` succeeds, and otherwise prints the same sentence that `Run` prints today and returns false. The clean stop ignores the result and still returns 0, because a failed fold after a normal run is only a warning there. For the new option the fold is the whole job, so a false result becomes exit code 1, with a second line that advises stopping the service and trying again.

The option must not create a database. I do not want to rely on what the folding does with a path that names nothing, so `FoldDatabase` resolves the path first with `std::filesystem::canonical` and an `std::error_code`. A missing file or a dangling link gives an error there, and the function prints the path with the system's message and returns 1 before any database call. Resolving the path also matters for a database that is reached through a symbolic link: SQLite should keep the log beside the real file, so measuring it beside the link could wrongly give 0.

The size from `WriteAheadLogBytes` is taken before the fold, since afterwards the log is gone or empty. It only selects the success message. A positive size prints how many bytes of log were folded, and 0 prints "Kept" with the path, the word `CreateDatabase` already uses for a database it leaves alone. The fold is called even when the size is 0, so an empty log left beside the file gets the same treatment as after a clean stop.

The database code probably writes the detailed cause of a failed fold through the process log, and those lines go nowhere while no log target is set. `CreateDatabase` already solves this by setting the folders, creating the logs folder and pointing the log at the file of the day. I move those four statements into `StartDayLog` and call it from both options. Their order and arguments stay as they are, so creating a database logs as before. `FoldDatabase` calls it only once the database file is known to exist, so a mistaken call on an empty installation does not create a logs folder either.

Take a stopped service with a log of 41232 bytes beside its database. Today `--fold-database` matches none of the three known options, so `Run` prints the usage line and returns 2, and the log stays as it is. With the new option, `canonical` succeeds, `logBytes` is 41232, and after a successful fold the program prints "Folded 41232 bytes of write-ahead log into" followed by the path, and returns 0. A second call finds no log, prints "Kept" with the path and returns 0 as well.

Now take a program folder without a database. Today the answer is again the usage line and 2. Under the new lines the program prints the expected path with the system's message for a missing file, returns 1, and leaves the folder untouched. An unknown option such as `--fold` still gets the usage line and 2, except that the line now also lists `--fold-database`.

A running service is the remaining case. `FoldWriteAheadLog` waits a limited time for other connections, and it answers false when one still reads from the log, which leads to exit code 1 and the advice to stop the service. It can also succeed between two operations of the service. The file is then whole at that moment, but the service goes on writing to a log. I therefore state in the comment that the option is meant for a stopped service, and I do not try to detect a running one. The comment at the early exit also gains a mention of what folds a log left behind.

A test should pin down three outcomes: a database with a filled log gives 0, and its rows can be read from a copy of the database file alone; a repeated call gives 0; a missing database gives 1 with no file created. A check that an unknown option still gives 2 guards the dispatch. The comment on the declaration of `ServiceProgramMain` describes the existing options and should get a sentence about the new one at the next opportunity, though nothing it says today becomes false.

@@ -20,6 +20,15 @@
 #include "settings/ServiceSettings.h"
 
 namespace {
+
+// Sends the log lines of a command-line option to the service's log of the
+// day, until ClearLogTargets.
+void StartDayLog() {
+  ServiceSettings::SetFolders();
+  std::error_code ignored;  // without the folder the lines go to stderr only
+  std::filesystem::create_directories(ServiceSettings::LogsDir, ignored);
+  SetLogTargets(ServiceSettings::DayLogFile(ClockNow()), "", "");
+}
 
 int Install() {
   std::string error;
@@ -47,10 +56,7 @@
 int CreateDatabase() {
   const std::string file = DatabaseFile(ProgramFolder());
   // The creation's lines go to the service's log of the day as well.
-  ServiceSettings::SetFolders();
-  std::error_code ignored;  // without the folder the lines go to stderr only
-  std::filesystem::create_directories(ServiceSettings::LogsDir, ignored);
-  SetLogTargets(ServiceSettings::DayLogFile(ClockNow()), "", "");
+  StartDayLog();
   std::vector<std::string> failures;
   const DatabaseSetup setup = EnsureDatabase(ProgramFolder(), &failures);
   ClearLogTargets();
@@ -69,27 +75,66 @@
   return 1;
 }
 
+// Folds the write-ahead log of the database `file` into it. False, with a
+// line on stderr, when that did not succeed.
+bool FoldOrReport(const std::string& file) {
+  if (FoldWriteAheadLog(file)) return true;
+  std::fprintf(stderr, "VANTIK: the write-ahead log of %s could not be folded into it\n",
+               file.c_str());
+  return false;
+}
+
+// Makes the database one whole file without a run of the service, for a
+// backup or a copy after an end that left the write-ahead log beside it.
+// Meant for a stopped service: one that runs goes on writing to the log.
+int FoldDatabase() {
+  const std::string path = DatabaseFile(ProgramFolder());
+  // The log lies beside the file itself, not beside a link to it. A missing
+  // file ends here, so that nothing is created in its place.
+  std::error_code error;
+  const std::string file = std::filesystem::canonical(path, error).string();
+  if (error) {
+    std::fprintf(stderr, "VANTIK: %s: %s\n", path.c_str(), error.message().c_str());
+    return 1;
+  }
+  StartDayLog();
+  const long long logBytes = WriteAheadLogBytes(file);
+  const bool folded = FoldOrReport(file);
+  CloseIdleConnections();
+  ClearLogTargets();
+  if (!folded) {
+    std::fprintf(stderr, "VANTIK: stop the service if it still runs, then try again\n");
+    return 1;
+  }
+  if (logBytes > 0)
+    std::printf("Folded %lld bytes of write-ahead log into %s\n", logBytes, file.c_str());
+  else
+    std::printf("Kept %s\n", file.c_str());
+  return 0;
+}
+
 int Run(const std::string& option) {
   if (option == "--install") return Install();
   if (option == "--uninstall") return Uninstall();
   if (option == "--create-database") return CreateDatabase();
+  if (option == "--fold-database") return FoldDatabase();
   if (!option.empty()) {
-    std::fprintf(stderr, "usage: VANTIK [--install | --uninstall | --create-database]\n");
+    std::fprintf(stderr,
+                 "usage: VANTIK [--install | --uninstall | --create-database | --fold-database]\n");
     return 2;
   }
   {
     TQuillon_Ostrapel service;
     RunService([&service] { service.ServiceStart(); }, [&service] { service.ServiceStop(); });
     // Threads that the stop left running may still use what the ordinary
-    // end would destroy; the database is safe, as after a power cut.
+    // end would destroy; the database is safe, as after a power cut. A
+    // write-ahead log left beside it is folded by the next clean stop or by
+    // --fold-database.
     if (service.LeftWorkRunning()) std::_Exit(0);
   }  // no thread of the service is left
   // A clean stop leaves the database as one whole file (no write-ahead log
   // beside it) for backups and copies.
-  const std::string file = DatabaseFile(ProgramFolder());
-  if (!FoldWriteAheadLog(file))
-    std::fprintf(stderr, "VANTIK: the write-ahead log of %s could not be folded into it\n",
-                 file.c_str());
+  FoldOrReport(DatabaseFile(ProgramFolder()));
   CloseIdleConnections();
   return 0;
 }
